When an end-to-end test fails, its directory is deleted along with the program's settings, output and any log, and an earlier start's output is already lost once the program starts again. Setting `VTL_KEEP_TEST_DIRS` in the environment to anything but an empty value or `0` should leave the test directories in place and print each kept path on standard error. For each program start, a kept directory should show the command, the `vtl.ini` it started with, how that run ended, and its output unless it ran on a terminal. Without the variable, nothing changes.

The evidence for a failed end-to-end test lives in the directory that `TTempDir` makes, and `~TTempDir` calls `fs::remove_all` on it whenever `path_` is not empty. By the time somebody reads the failure, the settings file, the two output files and whatever the program wrote beside itself are gone. `ClientConnectionTest` reads an `access.log` from the program's directory, so that log disappears in the same way. Nothing in the destructor lets the person running the tests ask for anything else.

There is a second loss that keeping the directory alone would not repair. `Start` opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, so a second start in the same directory wipes the first run's text. `StartServing` is documented to try again with another port when one is taken meanwhile, which means one call can start the program more than once. If I only skipped the removal, I would find the output of the last start and nothing about the earlier ones.

The switch has to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test, and the person who needs the directory usually does not want to touch the test at all. `VTL_KEEP_TEST_DIRS` can be put in front of any test run. I treat an unset variable, an empty value and `0` as off, because `VTL_KEEP_TEST_DIRS=0` reads as a refusal, and any other value as on.

The default must stay exactly as it is. With the variable unset, `KeepsDirectories` returns false, so `~TTempDir` removes the tree, `BeginRun` returns an empty string before creating anything, and `Start` skips both of its new blocks. The two `open` calls keep their flags and mode, so the files are truncated as they are today.

With the variable set, each start gets a folder of its own, `run-1`, `run-2` and so on, inside the program's directory. It holds `command.txt`, a copy of `vtl.ini` as it stood at that start, and later `end.txt`. The settings need a copy because `RewriteIni` may write `vtl.ini` again while a program runs or before the next start. The top-level file therefore only shows the last version, not the one a given run began with.

For the output I considered copying or moving `stdout.txt` into the folder when a run is over. A copy misses whatever a program that is still running writes afterwards. A move takes away the file that `Stdout()` reads, so a terminal start following an ordinary one would change what a test gets. A hard link made at the start avoids both problems: the run folder and the top-level name refer to the same file, and the text shows up in both as the program writes it.

The link does require one adjustment. Opening a linked file with `O_TRUNC` would empty the previous run's copy as well, since both names are one file. So `Start` unlinks the two top-level names before opening them, and `O_CREAT` then makes new files. A reader of `stdout.txt` still sees only the latest run, and a previous program that is still alive keeps writing into its own file.

Take a program started twice in one directory, where the first run prints `A` and the second prints `B`. Under the present lines `stdout.txt` holds `A`, then only `B`, and after the test neither exists. With `VTL_KEEP_TEST_DIRS=1`, `run-1/stdout.txt` holds `A`, while `run-2/stdout.txt` and `stdout.txt` both hold `B`. The destructor also prints `kept ` followed by the directory's path on standard error, so nobody has to guess which of several directories under `/tmp` belongs to the test.

The way a run ended is known only to the `TChildProcess`, and `process_` is overwritten by the next start. `BeginRun` therefore takes the previous child and writes its `end.txt` before it creates the next folder, and `~TProgram` does the same for the last run. The body of `~TProgram` runs before its members are destroyed, so both the child and the directory still exist at that moment.

`EndText` separates four outcomes: not started, still running, ended by a signal, and exited with a code. `ExitCode()` gives -1 for a signal death, which would hide the most interesting case, so I read `RawStatus()` for that one. A child that dies from signal 11 gives `ended by signal 11`, and a clean stop gives `exit code 0`. A child that has not exited yet is described as still running rather than given an invented code, because its own destructor deals with it afterwards.

Asking `HasExited()` at that point may reap the child a little earlier than before, which is harmless: the method is documented as never blocking, and the status stays in the object. I leave the order of replacement alone, so the new child is still constructed before the old `TChildProcess` is destroyed.

There is no room for a run counter, because the class is declared in a header that I am not touching. `LatestRun` instead counts the folders that already exist, and the directory is private and fresh, so that count is reliable. If `mkdtemp` failed, the path is empty and the folder name would point at the root directory, so both `BeginRun` and `NoteEnd` stop on an empty path. A missing `vtl.ini` is legitimate, since a `TProgram` may be built without one, so the error from that copy is ignored.

`StartOnTerminal` needs the same record but has no output files of its own, as the terminal receives everything. It gets the command, the settings and the ending, and it leaves any existing `stdout.txt` alone. I quote each argument in `command.txt` with single quotes, so the line can be pasted into a shell even when an argument contains blanks or a quote. The `TERM=xterm` entry is part of the environment rather than of the command, so it does not appear there.

A test should set the variable, start a `TProgram` twice with different output, destroy it, and check that the directory survives with two run folders, each with its own output and a correct `end.txt`. It should also check that an unset variable, an empty one and `0` each still remove the directory, and it has to delete what it kept. The header describes the directory as removed at the end, which remains true by default; that sentence probably deserves a mention of the variable at a later point.

@@ -1,6 +1,12 @@
 // The program runner: fork and exec with everything prepared before the
 // fork, bounded waits for children and helper programs, and the private
 // program copy with its /proc figures.
+//
+// With VTL_KEEP_TEST_DIRS set in the environment (to anything but an empty
+// value or 0) the temporary directories stay after the tests, each named on
+// standard error, and a program's directory has a folder run-1, run-2 ...
+// for every start: command.txt, the vtl.ini it started with, stdout.txt and
+// stderr.txt (not for a run on a terminal) and end.txt.
 #ifndef _WIN32
 
 #include "tests/support/Program.h"
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the person running the tests asked to keep their directories.
+bool KeepsDirectories() {
+    const char* value = std::getenv("VTL_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string RunFolder(const std::string& directory, int number) {
+    return directory + "/run-" + std::to_string(number);
+}
+
+// The number of the latest run that has a folder in directory; 0 before the first.
+int LatestRun(const std::string& directory) {
+    int number = 0;
+    std::error_code ignored;
+    while (fs::exists(RunFolder(directory, number + 1), ignored)) {
+        ++number;
+    }
+    return number;
+}
+
+// argv as one line that can be pasted into a shell: every argument in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            // A single quote cannot stand between single quotes: they are closed, the quote is
+            // escaped, and they are opened again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// How a run ended, in words. ExitCode alone would not tell a signal from a child not yet reaped.
+std::string EndText(TChildProcess& child) {
+    if (!child.Started()) {
+        return "not started";
+    }
+    if (!child.HasExited()) {
+        return "still running when the test was done with it";
+    }
+    if (WIFSIGNALED(child.RawStatus())) {
+        return "ended by signal " + std::to_string(WTERMSIG(child.RawStatus()));
+    }
+    return "exit code " + std::to_string(child.ExitCode());
+}
+
+// Writes end.txt for the latest run, whose process is child; nothing without a child or when
+// directories are not kept.
+void NoteEnd(const std::string& directory, TChildProcess* child) {
+    if (child == nullptr || directory.empty() || !KeepsDirectories()) {
+        return;
+    }
+    const int number = LatestRun(directory);
+    if (number > 0) {
+        WriteWholeFile(RunFolder(directory, number) + "/end.txt", EndText(*child) + "\n");
+    }
+}
+
+// Notes the end of the previous run, if any, and makes the folder of the next one with its command
+// and settings. The folder's path, or an empty string when directories are not kept or the folder
+// cannot be made.
+std::string BeginRun(const std::string& directory, TChildProcess* previous, const std::vector<std::string>& argv) {
+    if (directory.empty() || !KeepsDirectories()) {
+        return {};
+    }
+    NoteEnd(directory, previous);
+    const std::string folder = RunFolder(directory, LatestRun(directory) + 1);
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+        return {};
+    }
+    WriteWholeFile(folder + "/command.txt", CommandLine(argv) + "\n");
+    // A copy, since vtl.ini may be rewritten later; a program without one has nothing to copy.
+    fs::copy_file(directory + "/vtl.ini", folder + "/vtl.ini", error);
+    return folder;
+}
 
 // Time left until deadline in milliseconds, never negative, for poll and the bounded waits.
 Ms Remaining(Clock::time_point deadline) {
@@ -92,12 +183,18 @@
     }
 }
 
-// Removes the whole tree; errors are ignored since a destructor cannot report them.
+// Removes the whole tree, or only names it when directories are kept; errors are ignored since a
+// destructor cannot report them.
 TTempDir::~TTempDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (KeepsDirectories()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 // -------------------------------------------------------- TChildProcess
@@ -336,25 +433,46 @@
     WriteWholeFile(dir_.File("vtl.ini"), ini);
 }
 
-TProgram::~TProgram() = default;
+// The members, and with them the process and the directory, still exist while the body runs.
+TProgram::~TProgram() {
+    NoteEnd(dir_.Path(), process_.get());
+}
 
 void TProgram::Start(const std::vector<std::string>& arguments) {
-    // Both output files are truncated on each start, so Stdout and Stderr show only the latest
-    // run; the child gets them through dup2 and the parent closes its copies after.
-    const int out = open(dir_.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(dir_.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> argv{dir_.File("vantrel")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string outFile = dir_.File("stdout.txt");
+    const std::string errFile = dir_.File("stderr.txt");
+    const std::string runFolder = BeginRun(dir_.Path(), process_.get(), argv);
+    if (!runFolder.empty()) {
+        // The previous run's folder holds links to these files: truncating them would empty its
+        // output too, so only the names go and new files are made below.
+        unlink(outFile.c_str());
+        unlink(errFile.c_str());
+    }
+    // Both output files start empty on each start, so Stdout and Stderr show only the latest
+    // run; the child gets them through dup2 and the parent closes its copies after.
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!runFolder.empty()) {
+        // Links, not copies: the folder then has all that the program writes until its end.
+        std::error_code ignored;
+        fs::create_hard_link(outFile, runFolder + "/stdout.txt", ignored);
+        fs::create_hard_link(errFile, runFolder + "/stderr.txt", ignored);
+    }
     process_ = std::make_unique<TChildProcess>(argv, -1, out, err);
     close(out);
     close(err);
 }
 
 void TProgram::StartOnTerminal(int terminalFd) {
+    const std::vector<std::string> argv{dir_.File("vantrel")};
+    // The output files of an earlier Start stay as they are: this run writes none.
+    BeginRun(dir_.Path(), process_.get(), argv);
     // The terminal serves as stdout and stderr, stdin is /dev/null, and TERM=xterm is added to the
     // environment.
-    process_ = std::make_unique<TChildProcess>(std::vector<std::string>{dir_.File("vantrel")}, -1, terminalFd,
-                                               terminalFd, std::vector<std::string>{"TERM=xterm"});
+    process_ = std::make_unique<TChildProcess>(argv, -1, terminalFd, terminalFd,
+                                               std::vector<std::string>{"TERM=xterm"});
 }
 
 void TProgram::RewriteIni(const TProxySettings& settings) {
